In the free-grid hot water scene, the two yellow readouts at the foot of the column always show 0 and "---", however far the heat has climbed, so a viewer learns nothing from them. They should report the heating. The first should give the number of water molecules that are hot in this frame. The second should give how many of the rows the water started in are now hot throughout, and should keep "---" until the heat is on. Both must agree with the molecules drawn hot in the same frame. Their places and colour stay the same.

The grid scene draws two readouts of its own in `HotWaterCntrl::drawOwnReadouts`. The first is `valueAt` with the literal number 0 at y = 102, and the second is `textAt` with the literal "---" at y = 122. The comment above them says that nothing measured in the scene feeds them. The water does heat up, because the rule turns molecules hot once `start_hot` is 1, but these two lines never say so.

Everything needed for a real measurement is already in the scene. `SpinRule` carries the line, which is `front.y_level`, and a `heatOn` flag, which is `start_hot == 1`. The particle system gives each molecule's current position by id. The member `grid` holds those ids by starting row and column, so the scene also knows where each molecule began. The only thing missing is a count over these values.

For the first readout the number of hot molecules is the obvious choice. For the second I considered the hot share in percent, but with a fixed grid of 90 molecules a percentage is just the first number again in another unit. The number of starting rows that are hot throughout says something different. If the water heats up without stirring, the rows fill from the bottom and the two numbers rise together. If the molecules mix, the hot count grows while few rows are complete. This is also a good use of `grid`, whose row-first layout fits the question directly.

The count has to agree with the picture. I could compare each y with `front.y_level` and test `start_hot` by hand in the readout, but that would state the heating condition a second time, and the two versions could drift apart. Instead I ask `ruleWithHotFrame` for the rule and take both the line and the flag from it. The comment in that function gets a sentence saying that a readout relies on it as well.

Agreement also depends on the order within `onDraw`. The front advances first, then the water is spun, and the own readouts come last. Nothing in that handler moves the front a second time, so a rule built during the readouts has the same line as the one the water was spun by. This order now matters to two consumers, so the comment at the top of `onDraw` should mention both. While rewording it I also describe the truncated `rot_speed` as what it is, the period handed to `advance`, rather than an amount by which the front moves.

To decide whether one molecule is hot I use `gases::sideOf`, which belongs to the heating front and exists for exactly this kind of rule. It returns an empty optional when the rule leaves the molecule alone, and comparing that with `LineSide::Below` gives false, so a molecule below the line is not counted while the heat is off. Its convention is that a molecule exactly on the line counts as below it, the same convention the spin rule documents. The file starts using that header by name, so I include it directly instead of relying on another header to bring it in.

Take the grid as it is laid out, with its top row at y = 300 and rows 26 pixels apart, so that the two lowest rows stand at 508 and 534. Suppose the heat is on and the front is at 500. Today the scene shows 0 and "---". With the measurement it shows 18 and 2, because two full rows of nine are below the line. If one molecule from the lowest row has drifted up to 495, the readouts become 17 and 1: that molecule is no longer hot, so its row is no longer hot throughout.

Now take the same positions and the same front with `start_hot` still 0. Every molecule fails the test, so the count is 0 and the second line shows "---", exactly what the scene shows today. I keep the dashes for this state on purpose. Once the heat is on, a 0 in the second line means that no row is complete yet, and that should look different from the heat not having started. For this reason the choice between number and text depends on `rule.heatOn` and not on whether the row count is zero.

A molecule may also have left the fluid. The water's spin only visits particles that still exist, so the count skips an id for which `exists` is false. A row is then judged by the molecules it has left, and a missing one neither blocks the row nor counts as hot. A row with no molecules left would pass a plain comparison of hot against live, since both would be zero, so the check also requires at least one live molecule.

I split the work into a small per-row count and a function that adds up the rows, both in the file's anonymous namespace. The class declaration stays untouched, and no new state has to be kept between frames: the result is computed afresh at each draw from the current positions. That is 90 lookups per frame, which should be negligible beside the fluid step.

The visible difference is limited to these two lines, and only from the moment the heat comes on. The empty label, `kHeatReadoutX`, the two y positions and `core::kReadoutYellow` are unchanged. The instruments name an unlabelled readout by its place and ignore a text that does not end in a number, so the second line will probably appear in the graph as a series that begins with the heat. I still have to check whether any recorded expectation of the grid scene runs past frame 250 and holds the old constants.

A test should run the scene for a few frames and expect "0" and "---", then set `start_hot` to 1 and place `front.y_level` by hand. With the front above all the water, the readouts should be 90 and 10; with it below all the water, they should be 0 and 0. A front between two rows of a freshly made grid pins the partial case, and destroying one particle of a row that is otherwise hot should lower the first number by one and leave the second as it was.

@@ -3,7 +3,9 @@
  * vessel walls, sets the field, has the subclass make its water and counts it; each frame it
  * advances the front, spins the water by a rule built from that front and draws the readouts. The
  * heat timer only raises start_hot, which the next rule picks up. The group scene adds a second
- * timer that puts out the flames and brings in a block.
+ * timer that puts out the flames and brings in a block. The grid scene measures how far the heat
+ * has got: its own two readouts count the hot molecules and the starting rows that are hot
+ * throughout.
  */
 #include "liquids/hot_water/hot_water_scene.h"
 
@@ -11,6 +13,7 @@
 #include "engine/runtime/game.h"
 #include "engine/runtime/room.h"
 #include "gases/heat/flames.h"
+#include "gases/heat/heating_front.h"
 #include "gases/heat/hot_water_holder.h"
 #include "gases/molecules/molecule.h"
 #include "gases/solids/heat_readouts.h"
@@ -22,6 +25,52 @@
 constexpr render::Rgb kBlockOutline{255, 255, 0};
 constexpr physics::Vec2 kGridTopLeft{410.0f, 300.0f};
 constexpr float kGridSpacing = 26.0f;
+
+// Where the grid scene's own two readouts stand.
+constexpr float kHotCountY = 102.0f;
+constexpr float kHotRowsY = 122.0f;
+
+using GridRow = std::array<int, HotWaterCntrl::kColumns>;
+using Grid = std::array<GridRow, HotWaterCntrl::kRows>;
+
+// One starting row: its molecules still in the fluid, and how many of those are hot.
+struct RowHeat {
+    int live = 0;
+    int hot = 0;
+
+    // A row with no molecule left is gone, not heated.
+    bool heatedThrough() const { return live > 0 && hot == live; }
+};
+
+// How far the heat has got into the grid's water.
+struct HeatReach {
+    int molecules = 0;  // the hot ones, whichever row they started in
+    int rows = 0;       // starting rows that are hot throughout
+};
+
+RowHeat measureRow(const fluid::ParticleSystem& particles, const GridRow& row,
+                   const gases::SpinRule& rule) {
+    RowHeat heat;
+    for (const int id : row) {
+        if (!particles.exists(id)) continue;
+        ++heat.live;
+        // Empty, and so not Below, for a molecule under the line while the heat is off.
+        const auto side = gases::sideOf(particles.particle(id).y, rule.line, rule.heatOn);
+        if (side == gases::LineSide::Below) ++heat.hot;
+    }
+    return heat;
+}
+
+HeatReach measureReach(const fluid::ParticleSystem& particles, const Grid& grid,
+                       const gases::SpinRule& rule) {
+    HeatReach reach;
+    for (const GridRow& row : grid) {
+        const RowHeat heat = measureRow(particles, row, rule);
+        reach.molecules += heat.hot;
+        if (heat.heatedThrough()) ++reach.rows;
+    }
+    return reach;
+}
 
 }  // namespace
 
@@ -39,8 +88,9 @@
 }
 
 void HotWaterScene::onDraw() {
-    // The front moves before the rule is built, so the spin uses this frame's level. The cast
-    // drops any fraction: a rot_speed of 2.7 advances it by 2.
+    // The front moves once a frame, before any rule is built, so the spin and the scene's own
+    // readouts after it go by the same level. The cast drops any fraction: a rot_speed of 2.7
+    // gives the front a period of 2.
     front.advance(static_cast<int>(rot_speed));
     water.spin(game(), ruleWithHotFrame(hotFrame()), rot_speed, blend_color);
     drawAfterWater();
@@ -57,7 +107,8 @@
 
 gases::SpinRule HotWaterScene::ruleWithHotFrame(int frame) const {
     // Built afresh on each call, so a change of start_hot or of the front takes effect at the next
-    // spin. Each rate is paired with its own frame, and only the hot frame varies by caller.
+    // spin. A readout that counts hot molecules asks here too, so that it draws the line where the
+    // spin did. Each rate is paired with its own frame, and only the hot frame varies by caller.
     return {front.y_level, start_hot == 1, {kColdRate, gases::kFrameCold}, {kHotRate, frame}};
 }
 
@@ -84,9 +135,17 @@
 
 void HotWaterCntrl::drawOwnReadouts() {
     core::Readouts out(game());
-    // Both lines show constants; nothing measured in this scene feeds them.
-    out.valueAt(gases::kHeatReadoutX, 102.0f, "", 0, core::kReadoutYellow);
-    out.textAt(gases::kHeatReadoutX, 122.0f, "---", core::kReadoutYellow);
+    // The molecules and the front are where the spin found them, so this counts the molecules that
+    // were just drawn hot.
+    const gases::SpinRule rule = ruleWithHotFrame(hotFrame());
+    const HeatReach reach = measureReach(room().particles(), grid, rule);
+    out.valueAt(gases::kHeatReadoutX, kHotCountY, "", reach.molecules, core::kReadoutYellow);
+    if (rule.heatOn) {
+        out.valueAt(gases::kHeatReadoutX, kHotRowsY, "", reach.rows, core::kReadoutYellow);
+    } else {
+        // Dashes tell "no heat yet" from a 0, which means that no row is hot throughout.
+        out.textAt(gases::kHeatReadoutX, kHotRowsY, "---", core::kReadoutYellow);
+    }
 }
 
 void HotWaterGrpCntrl::onCreate() {
